The alert that a survey page's navigation script shows before login is always in English, even when the page declares another language. Respondents on a French, German, Spanish or Italian page should read it in that language, as given by the LANG attribute of the page's HTML tag, regional forms such as fr-CA included. Pages that declare no language, or a different one, should keep the present English text.

`InsereScriptNavigationFrames` passes the fixed literal "You need to log in first" to `GenScriptNavigationFrames`, which puts it in the alert of each forwarding function. The page has no influence on that text. A template starting with `<HTML lang="fr">` therefore gets the same English alert as one with no language at all, although the respondent reads everything else in French.

The page has already been parsed when the message is chosen, so its own declaration is the natural source. I prefer this to a language parameter on `InsereScriptNavigationFrames`: the document code calls it with only a page and a frame number, and a new argument would make that caller learn something the page already states. `GenScriptNavigationFrames` already takes the message as an argument, so it can stay as it is. A small helper taking the parser can pick the text from a table and fall back to the current English sentence.

The attribute needs some care. `GetValeurParam` trims the value and strips one pair of double quotes but not single ones, so the helper drops apostrophes itself. It keeps only the part before the first hyphen and compares it without case. With `lang="fr-CA"`, the alert is "You need to log in first" today and becomes "Vous devez d'abord vous connecter". With `LANG='DE'`, the comparison value is DE, which matches the German entry. With `lang="pt"`, or with no HTML tag or no LANG attribute, the English sentence remains. I look the parameter up by index first, so a missing attribute never reaches the value reading.

Accented letters are the other risk. A page may be written back in the ANSI code page or in UTF-8, and the message lands inside a double-quoted JavaScript string. I therefore write the German and Spanish accents as JavaScript escapes, such as `\u00fc`, which keeps the inserted text pure ASCII and lets the browser produce the letter. In the C++ table the backslash has to be doubled. This relies on the message being copied into the script without further escaping, which I should confirm in `GenScriptNavigationFrames`. The apostrophes in the French and Italian sentences are harmless between double quotes.

The header's contract says a page that already has the script is left untouched, so a page treated earlier keeps its English alert; I leave that rule alone because repeated calls depend on it. Tests should insert the script in a page declaring `fr-CA` and find the French sentence, use a single-quoted upper-case DE to cover quoting and case, and check that the Spanish text reaches the file with its escape intact. A page declaring `pt` and one declaring nothing should both still contain the English sentence.

@@ -17,6 +17,36 @@
 // Must stay equal, leading blank included, to the first header of the table below: a page where
 // this line is not found gets the script again.
 const QString kEnteteLegoto = QStringLiteral(" function legoto(i,valeur)");
+
+// The text the buttons show before the log-in, in the language declared by the LANG attribute of
+// the page's HTML tag; English when there is none or when the table does not hold it. Accents are
+// JavaScript escapes, so the text is the same whatever the encoding of the page.
+QString MessageConnexion(const T_TagParser& parser)
+{
+    const struct
+    {
+        const char* langue;
+        const char* message;
+    } messages[] = {
+        {"fr", "Vous devez d'abord vous connecter"},
+        {"de", "Sie m\\u00fcssen sich zuerst anmelden"},
+        {"es", "Primero debe iniciar sesi\\u00f3n"},
+        {"it", "Prima devi effettuare l'accesso"},
+    };
+    const int html = parser.IndexOfName(QStringLiteral("HTML"));
+    const int param = html < 0 ? -1 : parser.GetTag(html)->IndexOfName(QStringLiteral("LANG"));
+    if (param >= 0) {
+        QString langue = parser.GetTag(html)->GetValeurParam(param);
+        // The parser strips double quotes only.
+        langue.remove(QLatin1Char('\''));
+        // The region does not count: "fr-CA" is French.
+        langue = langue.section(QLatin1Char('-'), 0, 0);
+        for (const auto& m : messages)
+            if (langue.compare(QLatin1String(m.langue), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(m.message);
+    }
+    return QStringLiteral("You need to log in first");
+}
 
 } // namespace
 
@@ -83,7 +113,7 @@
         return false;
 
     TStringList script;
-    GenScriptNavigationFrames(script, noFrame, QStringLiteral("You need to log in first"));
+    GenScriptNavigationFrames(script, noFrame, MessageConnexion(parser));
     auto ouvrant = std::make_unique<TTag>();
     ouvrant->SetTag(QStringLiteral("<SCRIPT>"));
     auto texte = std::make_unique<TTag>();
